When a meet has no period, the cover printing screen offers to open the settings screen. A period entered there never reaches the cover screen that is already open, so every print is still refused until that screen is closed and opened again. Changed meet names, class use or dates are missed in the same way. When the cover screen comes back to the front, later prints should use the meet settings as they are stored then. That should happen without a message or a second question, and a failed read should leave the last known settings in use.

The cover screen reads the 大会設定 row once, in load(), which runs from the constructor. That read fills run_ with the class use, the two meet names, the place and the period, and every later press of F5 works from run_. Nothing else assigns run_.period, so the screen prints for as long as it stays open from the settings it found when it was built.

The case that hurts most is the one the screen itself leads the operator into. With no period stored, load() asks whether to set it now, and Yes opens Form4. load() then returns before the assignment to run_.period, so the period stays at its default of 0 days. The operator enters the dates, comes back and presses F5, and coverRange still gets 0 days and refuses. The comment above the question admits that only a new Form79 picks the dates up.

The same staleness affects a meet that did have a period. If someone corrects a meet name, switches class use or adds a day while the cover screen is open, the next covers carry the old values. This case is worse in one respect, because nothing refuses the print and the wrong sheet simply comes out.

The natural moment to read again is when the screen comes to the front. changeEvent already recognises that through cameToFront and uses it to refresh the meet name in Label1. An operator returning from the settings screen passes through exactly this event. Today the label can therefore show a new meet name while run_.meet still holds the old one, and reading both at the same moment removes that mismatch.

I considered reading the period again straight after shell::openScreen returns in the Yes branch. That works only if the settings screen blocks its caller, which I would have to check, and it does nothing for settings changed later by another route. I also considered calling load() again, but load() reports errors and asks the question, so an operator who had answered No would be asked again on each return to the window.

So the reading has to be separated from the asking. I put the values of the row in a small struct, StoredSettings, with one function that reads it and one that moves it into a CoverRun. load() keeps its DbProcedure, its data line and its question, and only its body shrinks to a call of readStoredSettings. The later refresh uses the same two functions, so the opening read and the refresh cannot drift apart in which fields they take.

The refresh has to be quiet. common::refreshQuietly exists for reads that run whenever a window comes back: it does not wait for a lock held by another process, it shows no message, and it never throws. A DbProcedure would put an error box over whatever the operator is returning to. If a quiet read fails, run_ stays as it was, and the next return to the front tries again.

For that to hold, a failed read must not leave run_ half changed. The present lambda writes run_.classUse and then run_.meet while it is still reading fields, so a failure on a later field would mix new values with old ones. readStoredSettings collects everything into its own object first, and useSettings touches the run only once the whole row has been read.

One state needs an explicit check. A procedure that opens the meet exclusively opens it shared again afterwards, so swgene::gDB is probably empty for a moment in between. refreshQuietly catches exceptions, but it cannot catch a call through an empty pointer. refreshSettings therefore returns early when gDB is empty, and the run keeps its last settings. load() keeps calling through gDB as it does today, because the screen is opened on an open meet.

The period can also disappear while the screen is open. useSettings assigns a default CoverPeriod when periodSet says that either date is missing, so the run goes back to 0 days and F5 refuses again. That matches what a newly opened screen would do with the same row. It also lets load() call useSettings before it asks its question, which makes the separate assignment at the end of load() unnecessary.

Once run_ can change after opening, Command5_Click needs care. printCovers takes the run by const reference, and it may let window events run or show a box about a failing printer. When such a box closes, the cover screen can come to the front and run_ could be replaced in the middle of the document. Command5_Click therefore takes a copy first, checks the range against the copy's day count and prints from that same copy.

Take a meet with no period when the screen opens, where the operator answers Yes and stores 2024/07/20 to 2024/07/22. Back on the cover screen, the boxes hold 1 and 3. With the present lines run_.period.days is still 0, and the range is refused. With the new lines the return to the front stores a period of 3 days, since both end dates count as meet days, and the range from day 1 to day 3 goes to the printer.

Take next a meet that has those 3 days from the start and gets 2024/07/23 as its last day while the screen is open. A range of 4 to 4 is refused today, because the check still uses 3 days. After the change the count is 4 and day 4 prints. The texts in the two boxes are left alone in both examples, because only the settings behind them are read again.

A test should open the screen without a period, store one, bring the screen to the front and expect dayCount() to change from 0 to the new number with no further box. A second test should change a meet name and check the next cover. A third should make the later read fail and expect the earlier day count to survive silently. The opening behaviour deserves its own check: a missing period still asks once, and Cancel still makes loadedOk() false.

@@ -1,9 +1,11 @@
 /*
  * Asks for a range of meet days and prints the covers for it. The constructor builds the screen
  * and ends with load(), which fills run_ with the title, class use, meet names and period that a
- * later print needs. Command5_Click turns the two boxes into a range checked against the number of
- * days in run_, then shows the refusal or prints. loadedOk_ turns false only when the operator
- * cancels the question about a missing period.
+ * later print needs. Whenever the screen comes back to the front, all of these but the title are
+ * read again, so that a print follows settings changed while the screen is open. Command5_Click
+ * turns the two boxes into a range checked against the number of days in the run, then shows the
+ * refusal or prints. loadedOk_ turns false only when the operator cancels the question about a
+ * missing period.
  */
 #include "print/form79.h"
 
@@ -40,6 +42,47 @@
     if (!ok)
         text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// What a print takes from the one row of 大会設定. It is read whole before any of it is used, so a
+// read that fails halfway leaves a run as it was.
+struct StoredSettings {
+    QVariant start; // 始期間
+    QVariant end;   // 終期間
+    bool classUse = false;
+    CoverMeet meet;
+};
+
+// Lets the engine's errors through: the caller decides whether they are reported.
+StoredSettings readStoredSettings()
+{
+    const dao::Recordset rs = swgene::gDB->openRecordset(QStringLiteral("大会設定"), dao::RecordsetType::Snapshot);
+    StoredSettings settings;
+    settings.start = rs.field(QStringLiteral("始期間"));
+    settings.end = rs.field(QStringLiteral("終期間"));
+    settings.classUse = rs.field(QStringLiteral("クラス分け")).toInt() != 0;
+    settings.meet = {rs.field(QStringLiteral("大会名1")).toString(), rs.field(QStringLiteral("大会名2")).toString(),
+                     rs.field(QStringLiteral("開催地")).toString()};
+    return settings;
+}
+
+// A period that is not set gives a run without days, also when the run had some before.
+void useSettings(const StoredSettings& settings, CoverRun& run)
+{
+    run.classUse = settings.classUse;
+    run.meet = settings.meet;
+    run.period = periodSet(settings.start, settings.end)
+                     ? coverPeriod(settings.start.toString(), settings.end.toString())
+                     : CoverPeriod{};
+}
+
+// Reads the settings again without a message or a question. When they cannot be read, or no meet
+// is open at the moment, the run keeps the settings it has.
+void refreshSettings(CoverRun& run)
+{
+    if (!swgene::gDB)
+        return;
+    common::refreshQuietly([&run] { useSettings(readStoredSettings(), run); });
 }
 
 } // namespace
@@ -78,38 +121,31 @@
     load();
 }
 
-// Runs once, from the constructor. A failed read and a missing period both return before
-// run_.period is set, which leaves it at its default, but the screen can still open in both cases.
+// Runs once, from the constructor: the only read that reports its failure and asks about a missing
+// period. Both cases leave run_ without days, but the screen can still open, and changeEvent reads
+// the settings again later.
 void Form79::load()
 {
     run_.title = windowTitle();
-    QVariant start, end;
+    StoredSettings settings;
     DbProcedure proc(windowTitle());
     proc.setDataLine(dberr::dataLine(QStringLiteral("大会設定データ")));
     proc.setOnError([] { ui::resetPointer(); });
-    const bool read = proc.run([&] {
-        const dao::Recordset rs = swgene::gDB->openRecordset(QStringLiteral("大会設定"), dao::RecordsetType::Snapshot);
-        start = rs.field(QStringLiteral("始期間"));
-        end = rs.field(QStringLiteral("終期間"));
-        run_.classUse = rs.field(QStringLiteral("クラス分け")).toInt() != 0;
-        run_.meet = {rs.field(QStringLiteral("大会名1")).toString(), rs.field(QStringLiteral("大会名2")).toString(),
-                     rs.field(QStringLiteral("開催地")).toString()};
-    });
+    const bool read = proc.run([&] { settings = readStoredSettings(); });
     if (!read)
-        return; // no day table: every print is refused by the day checks
-    // Yes opens the settings screen, but this instance does not read the period again, so a period
-    // entered there is picked up only by a new Form79. No keeps the screen open without a period,
-    // and Cancel marks the load as failed.
-    if (!periodSet(start, end)) {
+        return; // no days: the day checks refuse every print until a later read succeeds
+    useSettings(settings, run_);
+    // Yes opens the settings screen; a period entered there is picked up when this screen comes
+    // back to the front. No keeps the screen open without a period, and Cancel marks the load as
+    // failed.
+    if (!periodSet(settings.start, settings.end)) {
         const auto answer = ui::msgBox(QStringLiteral("開催期間が設定されていないため、印刷を行なえません。今設定しますか?"),
                                        ui::MsgButtons::YesNoCancel, ui::MsgIcon::None, dberr::appTitle());
         if (answer == ui::MsgAnswer::Yes)
             shell::openScreen(QStringLiteral("Form4"), this);
         else if (answer == ui::MsgAnswer::Cancel)
             loadedOk_ = false;
-        return;
-    }
-    run_.period = coverPeriod(start.toString(), end.toString());
+    }
 }
 
 void Form79::changeEvent(QEvent* event)
@@ -117,6 +153,9 @@
     ui::Screen::changeEvent(event);
     if (cameToFront(*event)) {
         common::refreshMeetName(*Label1);
+        // The operator may be coming back from the settings screen: the next print uses what is
+        // stored now, and the boxes keep what was typed.
+        refreshSettings(run_);
         Label2->setText(QStringLiteral("表紙を印刷します"));
     }
 }
@@ -155,13 +194,16 @@
 void Form79::Command5_Click()
 {
     Command5->setEnabled(false);
+    // A copy, because run_ is replaced when the screen comes to the front, which can happen while
+    // the covers print. The range is checked against the same period that is printed.
+    const CoverRun run = run_;
     // coverRange returns either a refusal text or a CoverRange. std::get in the else branch
     // therefore cannot throw, because get_if has already ruled out the text.
-    const auto range = coverRange(Text1[0]->text(), Text1[1]->text(), run_.period.days);
+    const auto range = coverRange(Text1[0]->text(), Text1[1]->text(), run.period.days);
     if (const auto* refusal = std::get_if<QString>(&range))
         ui::msgBox(*refusal, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, dberr::appTitle());
     else
-        printCovers(printer::systemPrinter(), run_, std::get<CoverRange>(range));
+        printCovers(printer::systemPrinter(), run, std::get<CoverRange>(range));
     Command5->setEnabled(true);
 }
 
